The move tests spell out the same kind of message box twice, once for refusals and once for the report at the end of a move, and the report of a card that was not ejected is also written out twice. Describe each once, so the expectations cannot drift apart. What the tests check must stay the same.

`Refusal` builds its expected line with `MoverHarness::Box`, passing the icon "information", the single button "OK", the title "Quillfen" and the answer "OK". The `report` lambda in the end-of-move test makes the same call, except that it takes the icon and the finished text as parameters. So `Refusal` is really `report` with a fixed icon and a text looked up by key. If the title or the button of these boxes changes, both places have to be found. The cases also call `report("information", h.Text("files_moved"))` twice, while the matching text for an ejected card already has its own constant, `ejected`.

I put the shared shape into `BackupCard` as a static function, `Notice`, that takes an icon and a text. It needs no state, since `MoverHarness::Box` is already called through the class name, and the test can use it unqualified just as `Refusal` is a member of the same struct. Giving `Refusal` an icon parameter would be the other obvious route. However, its name would then be wrong for a report of success, and it would still look up the text itself. The second report gets a constant, `notEjected`, next to `ejected`, so the cases read as one outcome or the other.

The expected strings do not change. For the "busy" case, `report("warning", ...)` and `Notice("warning", ...)` pass the same five arguments to `MoverHarness::Box`: "warning", "OK", "Quillfen", the `eject_failed` text with "target is busy", and "OK". For "eject off", the last expected line is still the information box with the `files_moved` text, now taken from `notEjected`. `Refusal` keeps its signature, so its calls stay as they are.

Boxes with another caption or other buttons do not fit `Notice` and should keep calling `MoverHarness::Box` directly. No new test is needed, because the existing cases already compare these lines in full. Every case keeps its name, inputs and order.

@@ -32,8 +32,12 @@
     h.program.window.QueueAnswer(BoxAnswer::OK);
     h.mover().StartOperation();
   }
+  // A box under the program's own title that the user can only say OK to.
+  static std::string Notice(const std::string& icon, const std::string& text) {
+    return MoverHarness::Box(icon, "OK", "Quillfen", text, "OK");
+  }
   std::string Refusal(const std::string& key, const std::vector<TextValue>& values) {
-    return MoverHarness::Box("information", "OK", "Quillfen", h.Text(key, values), "OK");
+    return Notice("information", h.Text(key, values));
   }
   bool CardWhole() { return h.Names(h.dir.Path("card/DCIM/100A")).size() == 2; }
 };
@@ -127,16 +131,14 @@
   const std::string card = "/test/card";
   const std::string dcim = "/test/card/DCIM";
   const std::string moved = h.Text("notify_moved", {TextValue(2), "/test/pictures"});
-  const auto report = [&](const std::string& icon, const std::string& text) {
-    return MoverHarness::Box(icon, "OK", "Quillfen", text, "OK");
-  };
-  const std::string ejected = report("information", h.Text("files_moved_ejected"));
+  const std::string ejected = Notice("information", h.Text("files_moved_ejected"));
+  const std::string notEjected = Notice("information", h.Text("files_moved"));
   const std::vector<Case> cases = {
-      {"eject off", false, "", "", false, {"open-folder " + dcim, report("information", h.Text("files_moved"))}},
+      {"eject off", false, "", "", false, {"open-folder " + dcim, notEjected}},
       {"ejected", true, "", "", false, {"eject " + card, "open-folder /test/pictures", ejected}},
       {"busy", true, "target is busy", "", false,
        {"eject " + card + " -> target is busy", "open-folder /test/pictures",
-        report("warning", h.Text("eject_failed", {"target is busy"}))}},
+        Notice("warning", h.Text("eject_failed", {"target is busy"}))}},
       // The camera's own catalogue goes with the formatting; a note of the user's does not.
       {"camera's own file", true, "", "card/DCIM/CANONMSC/M0100.CTG", false,
        {"eject " + card, "open-folder /test/pictures", ejected}},
@@ -146,7 +148,7 @@
         "open-folder /test/pictures", ejected}},
       {"behind, not ejected", false, "", "", true,
        {"notify title=Quillfen body=" + EscapeLogText(moved + "\n" + h.Text("notify_card_mounted")),
-        "open-folder " + dcim, report("information", h.Text("files_moved"))}},
+        "open-folder " + dcim, notEjected}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
